The budget arithmetic gives wrong answers near the top of its integer ranges. In frameShare, a large window budget times a large frame weight can exceed 64 bits, so a heavy frame may get a tiny share or none. A very large sound estimate can leave budget where none remains. soundEstimate has the same weakness in its rate product and in its sum over the tracks, and frameWeight converts a double that may not fit its result. We want exact shares and estimates, capped at the largest value of the return type, with results for ordinary sizes unchanged.

The functions here turn weights, rates and a window budget into a byte count for one frame. They already intend to cap large results: frameShare ends with a min against UINT32_MAX. That cap comes too late, because the product in front of it is computed modulo 2^64. Once the product has wrapped, the min sees a small, plausible number and passes it on.

The clearest case is the weighted share, available times weight divided by weightSum. available can occupy 63 bits and weight 32, so the product can need 95 bits. Ordinary video stays far below the limit. However, the encoder's window holds up to 64 frames with a 32-bit target each, so a budget close to 2^38 is possible by type, and a weight of 2^26, about 67 million bytes, then reaches 2^64. A very large and noisy keyframe could have such a weight.

Take a windowBudget of 274877906944, which is 2^38, no sound, a weight of 67108864, which is 2^26, and a weightSum of 8589934592, which is 2^33. The present product is exactly 2^64, which wraps to 0, so the share is 0. The correct answer is 2^31, or 2147483648, which fits the return type without any capping. The frame that needs the most bytes gets the fewest.

The subtraction before it has a related problem. It caps the sound at INT64_MAX / 2 so that the cast to a signed type stays non-negative, but the cap also understates the sound. With a windowBudget of INT64_MAX and a sound of UINT64_MAX, the capped subtraction leaves 2^62 bytes available, so a frame with weight 1 out of 1 gets UINT32_MAX. The comment there says that the frame gets nothing when the sound overspends the window. At the other end, a windowBudget of INT64_MIN minus any positive sound overflows a signed integer, which is undefined behaviour.

I prefer to compare before subtracting. If windowBudget is negative, or sound exceeds it, the function returns 0. Otherwise the difference fits in uint64_t and no cap is needed. For a sound up to the old cap this gives the same answer as today: a budget of 1000 with a sound of 2000 still gives 0, and 10000 with 2000 still leaves 8000. When the two are equal, available is 0 and both branches yield 0, as they do now.

soundEstimate multiplies bytesPerSecond, frames and fpsDenominator, all 32-bit values, so its product can need 96 bits. With the rates that tracks are limited to and a window of at most 64 frames, it should not wrap in practice, but the function accepts the full ranges and has the same flaw. Suppose bytesPerSecond, fpsDenominator and fpsNumerator are all 2147483648, frames is 4, remaining is 900, and the totals are 10 coded to 45 raw. The product is 2^64 and wraps to 0, so the estimate is 0. The true raw count is far above 900, so the cap by remaining should apply and the estimate should be 200.

The second product in that loop, raw times codedTotal, is safe as it stands. raw has already been lowered to remaining, so both factors are below 2^32. I keep that expression and note the reason in a comment. The running sum is different: one term can come close to 2^64 when rawTotal is very small, so two tracks can wrap it. A sum that stops at UINT64_MAX fits well with frameShare, which then sees more sound than any window can hold and returns 0.

For the wide product I considered a 128-bit integer type. It is a compiler extension, and the library is also meant for Windows and for 32-bit builds, where it may not exist. Going through double would be short, but it rounds above 2^53 and could shift ordinary results by one byte. Dividing before multiplying discards the remainder and would change common cases. The existing results have to stay exact, so none of these fits.

Instead I keep the plain expression whenever the product fits. The check is value <= UINT64_MAX / factor, with a factor of 0 handled first. For those inputs the helper evaluates the same multiplication and division as today, so the results are the same by construction. It costs one additional division per call, and frameShare makes at most one such call per frame, which is negligible next to the work of coding it.

When the product does not fit, the helper works with a quotient and a remainder. It divides value by the divisor once and then builds the multiple from the bits of factor, highest first: it doubles the running pair and adds the single pair when the bit is set. Adding two pairs adds the quotients and carries 1 if the remainders together reach the divisor. For the first example the single pair is 32 with remainder 0, and doubling it 26 times gives 2147483648, as required.

The remainder addition needs care, because weightSum is a 64-bit value and two remainders below it can themselves overflow when added. I therefore compare one remainder with the distance from the other to the divisor, and form the sum only when it stays below the divisor. The quotient is capped at UINT64_MAX at each step. Partial quotients never exceed the final one, so an intermediate value reaches the cap early only if the final result belongs there too. A divisor of 0 is not allowed, and both call sites already exclude it through the weightSum and fpsNumerator checks.

frameWeight has a floating-point version of the same fault. A double of 2^32 or more does not fit in uint32_t, and the conversion is undefined in C++. An entropy total of 3000000000 bytes on a keyframe becomes 4500000000 after the factor 1.5, which is past the limit. Taking the minimum with UINT32_MAX before the cast gives 4294967295. That limit is exactly representable in a double, so smaller values go through the same truncation as before.

No signature changes, and callers have nothing to adapt. In the even split, available no longer needs its cast because it is already unsigned. The comment on the INT64_MAX / 2 cap would become false, so it has to be replaced with the rule that now applies. The introduction of the file should also say that results are capped and do not wrap, since whoever adds another product here will need to know that.

Tests should pin the 2^38 example at 2147483648 and the same inputs with a weightSum of 1073741824 at UINT32_MAX, because that quotient is 2^34. They should also check that INT64_MAX against a sound of UINT64_MAX gives 0, that INT64_MIN with some sound gives 0, and that the sound example gives 200. A case with a weightSum above 2^63 and a nonzero remainder would exercise the carry. Existing small cases, such as 10000 with 2000 of sound and weight 3 of 4 giving 6000, should stay as the guard for ordinary input.

@@ -4,6 +4,10 @@
  * some frames, the frame's weighted share of what the window has left after that sound, and a
  * clamp between two floors and the maximum. The functions keep no state, and frameShare takes both
  * a weight and a weight sum, so frames are weighed first.
+ *
+ * Weights, sound estimates and shares are exact up to the largest value of their return type and
+ * stay at that value beyond it. A wrapped product would look like a small, plausible budget, so
+ * products that may pass 64 bits go through scaleCapped.
  */
 #include "encoder/frame_budget.h"
 
@@ -86,6 +90,44 @@
   return entropyBytes(hist);
 }
 
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A number divided by some divisor: the whole part, and the rest below the divisor.
+struct Quotient {
+  uint64_t whole;
+  uint64_t rest;
+};
+
+// The quotient of the sum of two numbers that were divided by the same divisor.
+Quotient addQuotients(const Quotient& a, const Quotient& b, uint64_t divisor) {
+  // Both rests are below the divisor, so together they hold it at most once. Their sum may not
+  // fit in 64 bits, so a.rest is compared with what b.rest lacks to the divisor instead.
+  const uint64_t gap = divisor - b.rest;
+  const bool carry = a.rest >= gap;
+  const uint64_t whole = addCapped(addCapped(a.whole, b.whole), carry ? 1 : 0);
+  return {whole, carry ? a.rest - gap : a.rest + b.rest};
+}
+
+// value * factor / divisor, rounded down, as if the product had unlimited
+// width; UINT64_MAX when the result does not fit. The divisor is not 0.
+uint64_t scaleCapped(uint64_t value, uint32_t factor, uint64_t divisor) {
+  // The usual case: the product fits.
+  if (factor == 0 || value <= UINT64_MAX / factor) return value * factor / divisor;
+  // Otherwise value / divisor is multiplied by the bits of factor, highest first: double, then
+  // add once more for a set bit. Example: 2^38 * 2^26 / 2^33 starts from 32 rest 0 and doubles
+  // it 26 times, which gives 2^31, while the 64-bit product would have wrapped to 0.
+  const Quotient once = {value / divisor, value % divisor};
+  Quotient sum = {0, 0};
+  for (uint32_t bit = uint32_t{1} << 31; bit; bit >>= 1) {
+    sum = addQuotients(sum, sum, divisor);
+    if (factor & bit) sum = addQuotients(sum, once, divisor);
+  }
+  return sum.whole;
+}
+
 }  // namespace
 
 uint32_t frameWeight(const FramePlanes& frame, const FramePlanes& previous, const PlaneGeometry& g, bool key) {
@@ -94,7 +136,10 @@
   const double e = planeEntropy(frame.y, key ? nullptr : previous.y, luma) +
                    planeEntropy(frame.cr, key ? nullptr : previous.cr, chroma) +
                    planeEntropy(frame.cb, key ? nullptr : previous.cb, chroma);
-  return static_cast<uint32_t>(key ? 1.5 * e : e);
+  // Converting a double beyond the range of uint32_t is undefined, so the cap comes before the
+  // cast; UINT32_MAX is exact as a double.
+  const double weight = key ? 1.5 * e : e;
+  return static_cast<uint32_t>(std::min<double>(weight, UINT32_MAX));
 }
 
 uint64_t soundEstimate(const SoundTrackState* tracks, uint32_t trackCount, uint32_t frames,
@@ -106,25 +151,26 @@
     // Raw bytes over the frames, capped by what the track has left, then scaled by its
     // coded-to-raw ratio. Example: 176400 bytes a second over 30 frames at 30/1 fps is 176400 raw
     // bytes, and 44100 coded when codedTotal is a quarter of rawTotal.
-    uint64_t raw = uint64_t{s.bytesPerSecond} * frames * fpsDenominator / fpsNumerator;
+    uint64_t raw = scaleCapped(uint64_t{s.bytesPerSecond} * frames, fpsDenominator, fpsNumerator);
     raw = std::min<uint64_t>(raw, s.remaining);
-    total += raw * s.codedTotal / s.rawTotal;
+    // raw is now below 2^32, so its product with codedTotal fits; the sum over the tracks may not.
+    total = addCapped(total, raw * s.codedTotal / s.rawTotal);
   }
   return total;
 }
 
 uint32_t frameShare(int64_t windowBudget, uint64_t sound, uint32_t weight, uint64_t weightSum,
                     uint32_t framesInWindow) {
-  // Capping the sound at INT64_MAX / 2 keeps the cast non-negative; when the sound alone
-  // overspends the window, the frame gets nothing.
-  const int64_t available = windowBudget - static_cast<int64_t>(std::min<uint64_t>(sound, INT64_MAX / 2));
-  if (available < 0) return 0;
+  // When the window is already overspent, or the sound alone overspends it, the frame gets
+  // nothing. Comparing before subtracting keeps the difference in range for any budget and sound.
+  if (windowBudget < 0 || sound > static_cast<uint64_t>(windowBudget)) return 0;
+  const uint64_t available = static_cast<uint64_t>(windowBudget) - sound;
   uint64_t share;
   // Without weights the budget splits evenly, a window of 0 frames taken as 1.
   if (weightSum != 0)
-    share = static_cast<uint64_t>(available) * weight / weightSum;
+    share = scaleCapped(available, weight, weightSum);
   else
-    share = static_cast<uint64_t>(available) / std::max<uint32_t>(framesInWindow, 1);
+    share = available / std::max<uint32_t>(framesInWindow, 1);
   return static_cast<uint32_t>(std::min<uint64_t>(share, UINT32_MAX));
 }
 
